The aliasing report measures the shaper voice only at working point 0, though the engine also gives the voice a bias. Also print figures for every flavour with the working point moved off centre, at a moderate drive, so that we can see how an uneven curve folds back.

shaperAliasing prepares the voice with a bias of 0.0, sets p.bias to 0.0, and takes curveAtBias and slopeAtBias at 0.0, so its figures always describe a centred curve. The heading says the same with "working point 0". ShapeParams defines the bias as a working point added after the drive, and the engine holds a bias of its own, so the report leaves out a condition the voice is built for. It matters because a symmetric curve such as tanh creates only odd harmonics when centred. Off centre it also creates even ones, for instance 30 kHz from a 5 kHz tone, and these can fold back too.

I give shaperAliasing a bias argument that defaults to 0.0 and use it in all four spots. They have to move together: prepare seeds the voice's memories at the working point, while curveAtBias and slopeAtBias are what the voice normalises with. For Tape at 0.5, the curve value is about 0.462 and the slope about 0.786, where the present lines always use 0 and 1. With the bias left out, the same values as today result, so calls with three arguments keep their figures.

A separate small table seems better than another dimension in the threshold table, which would become hard to read. I choose 12 dB because it lies below the first threshold of every flavour, so 4x is the level the engine uses there at 44.1 kHz. It is also a drive where the bias counts: the peak into the curve is about 4, so 0.5 is a clear offset, whereas at 36 dB the peak is about 63 and the same offset nearly vanishes. The columns are 0, 0.25 and 0.5, so each row carries its own centred reference.

The voice divides by the slope, which must never be 0. The slope of Fold is cos (pi x / 2), which reaches 0 at a working point of 1, but at 0.5 it is still about 0.707. The heading needs a small correction, since working point 0 no longer holds for every cell. A useful check is that the column at 0 matches a three-argument call at 12 dB and level 0 for the same flavour.

@@ -87,18 +87,18 @@
     return { 10.0 * std::log10 (folded / all + 1e-300), 10.0 * std::log10 (largest / all + 1e-300) };
 }
 
-Figures shaperAliasing (int model, int level, double driveDb)
+Figures shaperAliasing (int model, int level, double driveDb, double bias = 0.0)
 {
     const auto& diode = sat::diodeTable();
     auto voice = std::make_unique<sat::Shaper>();
-    voice->prepare (model, level, 5, sampleRate, 0.0, diode);
+    voice->prepare (model, level, 5, sampleRate, bias, diode);
 
     sat::ShapeParams p;
     p.diode = &diode;
     p.drive = std::pow (10.0, driveDb / 20.0);
-    p.bias = 0.0;
-    p.curveAtBias = sat::rawCurve (model, 0.0);
-    p.slopeAtBias = sat::slopeAt (model, 0.0);
+    p.bias = bias;
+    p.curveAtBias = sat::rawCurve (model, bias);
+    p.slopeAtBias = sat::slopeAt (model, bias);
     p.ironCoeff = 1.0 - std::exp (-2.0 * pi * 140.0 / (4.0 * sampleRate));
 
     return aliasingDb ([&] (const double* in, double* out, int n)
@@ -154,7 +154,7 @@
 {
     std::printf ("Aliasing of a full-scale %.0f Hz sine at %.1f kHz: energy of every non-harmonic\n"
                  "component relative to the whole output, in dB (%d-point FFT after %d samples,\n"
-                 "Kaiser window, beta %.0f; working point 0).\n\n",
+                 "Kaiser window, beta %.0f; working point 0 unless given).\n\n",
                  toneHz, sampleRate / 1000.0, fftSize, settle, kaiserBeta);
 
     const auto floor = aliasingDb ([] (const double* in, double* out, int n) { std::copy (in, in + n, out); });
@@ -188,6 +188,22 @@
         }
     }
 
+    // Off centre the even harmonics fold back too. The points stay well below
+    // 1, where Fold's slope reaches 0.
+    const double biasedDrive = 12.0; // below every first threshold, so 4x
+    const double points[] = { 0.0, 0.25, 0.5 };
+    std::printf ("\nShaper voice at %2.0f dB, 4x          ", biasedDrive);
+    for (double bias : points)
+        std::printf ("  point %-10.2f", bias);
+    std::printf ("\n");
+    for (int model = sat::Tape; model <= sat::Fold; ++model)
+    {
+        std::printf ("%-35s", flavourNames[model]);
+        for (double bias : points)
+            printCell (shaperAliasing (model, 0, biasedDrive, bias));
+        std::printf ("\n");
+    }
+
     const double refFirst = sat::levelThresholds[sat::Tape][0];
     const double refSecond = sat::levelThresholds[sat::Tape][1];
     std::printf ("\nPlain tanh (k x) / k                  at %2.0f dB          at %2.0f dB          at 36 dB\n", refFirst, refSecond);
